The KP chart control tells its parent layout to measure again only when the chart changes. The ascendant name, the font family and the smallest-text floor also decide the chart's readable width, yet changing them only repaints. A host can therefore keep a width that cuts entries short or wastes space. Changing any of these three should prompt a new layout too, while setting an equal value should still do nothing.

setChart already states the rule I want to rely on: a different chart invalidates the geometry because readableWidth() is measured from the chart's entries. The entries are only one of its inputs, though. KpChartPainter::readableWidth() also fits the centre texts, which include the ascendant name, and it measures in the drawing's font family at the drawing's minTextSize. setAscendantName, setFontFamily and setSmallestTextFloor change exactly those inputs, but they go through assign, which stores the value and calls update(). A repaint draws the new text inside the old rectangle, and nothing tells the parent layout that the width it used is out of date.

Take a control in a parent's layout whose floor is on, and call setSmallestTextFloor(false). From then on readableWidth() returns 0, because the painter gives 0 when the drawing sets no smallest size. Under the present code the parent gets no layout request, so a host that reads readableWidth() while laying out keeps its earlier width until something else triggers a layout. With the change, the same call runs updateGeometry() and then update(), so the host gets its chance to read the 0. Changing the ascendant name from "Taurus" to "Sagittarius" takes the same path: today it only repaints, and afterwards it also invalidates the geometry, whether or not the longer name turns out to widen the result.

The simplest fix would be to call updateGeometry() inside assign, but the four brush setters use assign as well. A brush changes no measurement, so a new planet colour would cause a pointless layout pass. Calling updateGeometry() directly in the three setters is no better, because the call would also run for equal values unless each setter repeated the comparison. I prefer a second helper, assignMeasured, with the same equality test as assign and both notifications after the store. It can be a file-local template taking a QWidget&, since updateGeometry() and update() are public there, so the class declaration stays as it is. setChart already has this exact shape, so it can use the helper too, with the same early return and the same order of calls. The choice between the two helpers then records which values affect the measured width.

Callers see no difference in what is drawn. The printing code turns the floor off on its control, and that call now also invalidates the geometry. This is probably harmless, because a printed picture is drawn at a fixed size. A control without a parent has no layout to notify.

A test should place the control in a parent with a layout, show it, let pending events drain, and count the QEvent::LayoutRequest events that reach the parent. Each of the three setters should produce one when given a different value and none when given the same value again. setPlanetBrush with a new brush should produce none, which pins down the distinction between the two helpers.

@@ -27,6 +27,21 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+/// Stores a value that readableWidth() is measured from: an equal one returns early, a different one
+/// also invalidates the geometry, so that the host's layout asks for the width again.
+template <class T> void assignMeasured(QWidget& control, T& field, T value) {
+    if (field == value)
+        return;
+    field = std::move(value);
+    control.updateGeometry();
+    control.update();
+}
+
+} // namespace
+
+// For the brushes, which change no measure: a repaint is enough.
 template <class T> void KpChartControl::assign(T& field, T value) {
     if (field == value)
         return;
@@ -35,16 +50,11 @@
 }
 
 void KpChartControl::setChart(std::optional<KpChartDto> chart) {
-    // An equal chart returns early; a different one also invalidates the geometry, since
-    // readableWidth() is measured from the chart's entries.
-    if (m_chart == chart)
-        return;
-    m_chart = std::move(chart);
-    updateGeometry();
-    update();
+    assignMeasured(*this, m_chart, std::move(chart));
 }
 void KpChartControl::setAscendantName(const QString& name) {
-    assign(m_ascendantName, name);
+    // The centre texts have to fit the middle of the chart at the readable width.
+    assignMeasured(*this, m_ascendantName, name);
 }
 void KpChartControl::setForeground(std::optional<QBrush> brush) {
     assign(m_foreground, std::move(brush));
@@ -59,10 +69,11 @@
     assign(m_lordBrush, std::move(brush));
 }
 void KpChartControl::setFontFamily(const QString& family) {
-    assign(m_fontFamily, family);
+    assignMeasured(*this, m_fontFamily, family);
 }
 void KpChartControl::setSmallestTextFloor(bool on) {
-    assign(m_smallestTextFloor, on);
+    // Without the floor readableWidth() is 0.
+    assignMeasured(*this, m_smallestTextFloor, on);
 }
 
 KpChartDrawing KpChartControl::drawing() const {
